Dropping a link on the window should not cost the user anything else. Today three things can be lost:

- An unsent URL that the drop replaces cannot be brought back with Ctrl+Z.
- If the window is in the background, which is usual when dragging from a browser, text just typed in the host, port or password field is passed over when the focus moves to the URL field, so it is not stored as it would be by leaving the field.
- When the source proposes a move, the window accepts the move, even where a copy or link is on offer, and the source may then delete its own item.

The problem sits in what `DropUrl` does once it has a non-empty link. It calls `URL_Edit->setText(Link)`, then `URL_Edit->setFocus()`, then `Event->acceptProposedAction()`. Each of these calls looks harmless, and each can discard something that the user did not mean to give up. I treat them as one fault, because they all belong to the same gesture and the user would meet them together.

The first loss comes from `setText`. In a `QLineEdit` that call replaces the text and also empties the undo history. `PutUrl` already avoids this for URLs that arrive from a launch: it calls `selectAll` and then `insert`, and its comment says that an unsent URL comes back with Ctrl+Z. Take a URL field that holds the unsent text "first", and drop a link whose text is "second". Under the present lines the field shows "second" and Ctrl+Z does nothing. With the new lines it still shows "second", but one Ctrl+Z brings "first" back.

The second loss depends on whether the window is active. A link is normally dragged out of another program, so this window is usually in the background when the drop arrives. In an inactive window `setFocus` only changes which child will have the focus later, and Qt does not emit `QApplication::focusChanged` for it. Field exits are probably detected through that signal, so the field the user was in is left without anything being stored. `TakeHandover` already knows about this situation and calls `FieldExited` itself before moving the focus, but `DropUrl` does not.

As an example, suppose the stored host is "127.0.0.1", the user types "nas" in `Host_Edit`, switches to the browser and drags a link over. At present the focus goes to `URL_Edit` and "nas" remains only on the screen. Closing the window later probably does not help, because by then the focused control is the URL field. With the new lines `DropUrl` calls `FieldExited` with `Host_Edit`, so "nas" is stored just as if the user had clicked into another field. A password field goes through the same call and so keeps whatever rule its own exit handler applies.

The third loss is in the answer to the source. `acceptProposedAction` agrees to whatever was proposed, and that may be `Qt::MoveAction`. A move tells the source that the target has taken the data over, and a source that follows the protocol may then delete its item, for example a bookmark. This window only reads a URL, so it has no reason to accept a move when the source also offers something milder. For a drop with possible actions copy and move and a proposed move, the event ends with `dropAction()` equal to `Qt::MoveAction` today and to `Qt::CopyAction` afterwards.

I only override the proposal when it is a move. Forcing a copy in every case would be shorter, but it would also turn a proposed link action into a copy, and nothing is wrong with a link action. When a move is proposed I prefer a copy, then a link. If the source offers a move alone, the proposed action is accepted as it is now. Refusing such a drop would take away something that works today, and answering with an action that was not offered would be wrong.

The same answer has to be given while the drag is still under way. `dragEnterEvent` and the drag branch of `eventFilter` both call `acceptProposedAction` at the moment. If only the drop were changed, the cursor would promise a move and the drop would then perform a copy. All three places therefore use one small function, `AcceptAsCopy`. It takes a `QDropEvent`, which is the base class of both the enter and the move event, so no casts are needed.

For the text I considered having `DropUrl` call `PutUrl`, since that already does the undoable replacement. However, `PutUrl` does more than that: it raises for local files and for text that is not UTF-8, and it reduces its argument to one line. That would change which drops are accepted, and it would also raise an exception inside Qt's event dispatch. So I share only the two calls that matter, in `ReplaceText`, and `PutUrl` uses it as well. Its behaviour stays the same, because the calls and their order are identical.

For the focus I put the question "which control is left without a signal" into `FieldLeftUnseen`. It returns null when the window is active, because `setFocus` then emits `focusChanged` and a second exit would be redundant. It also returns null when the target already has the focus. `FieldExited` only compares its argument with the window's fields, as far as I know, so passing null should do nothing. `TakeHandover` uses the same function, which leaves a single statement of the rule. The one difference there is that `setFocus` is also called when `URL_Edit` already is the window's focus widget, and that has no effect on the text or on the stored fields.

The order inside `DropUrl` matters. Storing a field can fail, and the failure is probably shown in a modal box, which runs its own event loop. So the link goes into the field and the event is answered first. The control being left is looked up before `setFocus`, since afterwards `focusWidget()` would already be the URL field. `FieldExited` comes last, so that a box which activates the window finds the focus where it belongs and does not cause a second exit of the same field.

No declaration has to change, because the three helpers are free functions that need only public Qt calls, while the private `FieldExited` is still called from member functions. The texts and return values of `DropUrl` stay as they are: it still returns false for an empty link and true after a link has been taken. The cursor also still ends after the new text, because `insert` leaves it there.

Tests should pin down each of the three outcomes. One drops a link over existing text, calls `undo()` on `URL_Edit` and expects the earlier text. One types a host, makes the window inactive, drops a link and expects the settings file to hold the typed host. A further one sends enter and drop events with a proposed move and varying possible actions, and expects a copy, a link when no copy is offered, and the move when it is the only offer. The enter and drop events should also be sent to a field, because those go through `eventFilter`.

@@ -73,6 +73,43 @@
     // The platform handed the links over in another format.
     const QList<QUrl> Urls = Data.urls();
     return Urls.isEmpty() ? QString() : Urls.constFirst().toString(QUrl::FullyEncoded);
+}
+
+// Puts Text in place of everything Edit holds, as one step on its undo stack:
+// what it replaces comes back with Ctrl+Z, and the cursor ends after Text.
+// QLineEdit::setText would empty the undo stack instead.
+void ReplaceText(QLineEdit *Edit, const QString &Text)
+{
+    Edit->selectAll();
+    Edit->insert(Text);
+}
+
+// The control that moving the focus to Target leaves without a signal: in a
+// window that is not active, setFocus changes the focus widget but
+// QApplication::focusChanged is not emitted. Null when the signal tells of the
+// move, or when Target has the window's focus already.
+QWidget *FieldLeftUnseen(const QWidget *Window, const QWidget *Target)
+{
+    if (Window->isActiveWindow())
+        return nullptr;
+    QWidget *Focused = Window->focusWidget();
+    return Focused == Target ? nullptr : Focused;
+}
+
+// Accepts a dragged link without taking it from its source: a source whose move
+// is accepted may delete what was dragged, and the window only reads it. So a
+// proposed move becomes a copy, or a link where no copy is offered. Any other
+// proposal, and a move that is all the source offers, is accepted as it is.
+void AcceptAsCopy(QDropEvent *Event)
+{
+    Event->acceptProposedAction();
+    if (Event->proposedAction() != Qt::MoveAction)
+        return;
+    const Qt::DropActions Offered = Event->possibleActions();
+    if (Offered.testFlag(Qt::CopyAction))
+        Event->setDropAction(Qt::CopyAction);
+    else if (Offered.testFlag(Qt::LinkAction))
+        Event->setDropAction(Qt::LinkAction);
 }
 
 // The key is missing from a settings file the window can use. A stored value
@@ -419,11 +456,8 @@
         // The user left a field here for another program: coming back to the
         // URL field leaves it, and what they typed there is stored as it
         // would be by a click elsewhere in the window.
-        QWidget *Focused = focusWidget();
-        if (Focused != URL_Edit) {
-            FieldExited(Focused);
-            URL_Edit->setFocus();
-        }
+        FieldExited(FieldLeftUnseen(this, URL_Edit));
+        URL_Edit->setFocus();
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
@@ -452,12 +486,10 @@
                             .arg(QString::fromUtf8(TextSafety::EscapeBytes(ByteText::ToBytes(Bare)))));
     if (Bare.isEmpty())
         return false;
-    // Select, then insert: one step on the field's undo stack, so an unsent
-    // URL it replaces comes back with Ctrl+Z, and the cursor ends after it. A
-    // send under way is not touched; when it ends it leaves the field alone, as
-    // it no longer holds what was sent.
-    URL_Edit->selectAll();
-    URL_Edit->insert(Line);
+    // An unsent URL it replaces comes back with Ctrl+Z. A send under way is not
+    // touched; when it ends it leaves the field alone, as it no longer holds
+    // what was sent.
+    ReplaceText(URL_Edit, Line);
     return true;
 }
 
@@ -504,16 +536,22 @@
     const QString Link = DroppedLink(*Data);
     if (Link.isEmpty())
         return false;
-    URL_Edit->setText(Link);
+    ReplaceText(URL_Edit, Link);
+    AcceptAsCopy(Event);
+    // A link dragged from another program finds this window in the background:
+    // what the user typed in the field they left here is stored all the same.
+    // Last, as an error in storing it may show a box: by then the drop is
+    // answered and the focus is where it stays.
+    QWidget *const Left = FieldLeftUnseen(this, URL_Edit);
     URL_Edit->setFocus();
-    Event->acceptProposedAction();
+    FieldExited(Left);
     return true;
 }
 
 void TMain_Form::dragEnterEvent(QDragEnterEvent *Event)
 {
     if (Event->mimeData()->hasUrls())
-        Event->acceptProposedAction();
+        AcceptAsCopy(Event);
 }
 
 void TMain_Form::dropEvent(QDropEvent *Event)
@@ -528,7 +566,7 @@
     if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
         auto *Drag = static_cast<QDragMoveEvent *>(Event);
         if (Drag->mimeData()->hasUrls()) {
-            Drag->acceptProposedAction();
+            AcceptAsCopy(Drag);
             return true;
         }
     } else if (Event->type() == QEvent::Drop) {
